`HoverAndClickDuringAChatWindowSearch` is meant to prove that the ball's thread never waits for the event loop while the loop searches for the chat window. Today it can pass without proving that. The hover or click may happen before the search has started, the test ignores whether the ball reacted, and a ball that waits out the short search goes unnoticed. Make both gestures happen while the search is running, and fail the test when the ball does not keep responding during it. A frozen event loop must still be reported as it is now.

The comment above the test promises that the hover and the click reach the loop without the ball's thread ever waiting for it. The present `search_while` does not enforce that promise. It starts a detached thread that calls `shell::run_on_loop`, and then it calls `gesture()` at once. Nothing connects the start of the search with the start of the gesture, so the word "during" in the test's name depends on how the threads happen to be scheduled.

The second gap is in the gestures themselves. Both lambdas call `wait_until` and throw its result away. `wait_until` returns false on a timeout, and its default timeout is 5 seconds. If the hover alpha or the pressed alpha never appears, the lambda still finishes normally and only the end of the search is asserted. The later checks for the "float" and "login" windows catch a gesture that is lost altogether, but they do not say when the ball handled it.

The third gap matters most. The search lasts 1500 ms and then ends by itself, whatever the ball is doing. Suppose the ball shows `kAlphaHover`, which is 224, and its thread then blocks until the loop is free. Under the present lines the gesture sees 224 and returns, the search ends after about 1500 ms, the ball's thread wakes up, and the "float" window is built well within its 10 seconds. Every check passes, although the ball's thread has just done what the test exists to forbid. If the ball blocks before it shows 224, the result is the same, because 1500 ms is shorter than the 5 second wait.

So I want the search to outlast the gesture. The loop task sets a `began` flag, and the gesture starts only once that flag is seen. The task keeps calling `chat::find_chat_window` until the test thread sets `gesture_over`. I keep the 1500 ms as a minimum, so a quick gesture does not shorten the time the search has to collide with the ball. Simply raising the 1500 ms would make every run slower and would still leave the outcome to a race between two durations.

Each gesture also has to show that the ball's thread is still working after it has called out to the program. The hover alpha alone cannot show this, because the ball may draw it before it makes the call. I therefore move the cursor away again inside the gesture and wait for `kAlphaRest`. The ball notices the cursor leaving by a timer tick, so its thread must be back at its message loop for 255 to appear. In the example above, the blocked thread never gets there while the search goes on, the wait gives up after 5 seconds, and the gesture returns false. With a ball that does not wait, the alpha goes from 224 to 255 while the loop is still searching, and the test passes.

The click gesture needs a little more care. The cursor has left the ball by the end of the hover gesture, so the click gesture first moves back to the centre and waits for 224. It then presses, waits for `kAlphaPressed`, releases, waits for 224 again, and leaves. The second hover calls the ball's hover routine once more, when the panel already exists. That is ordinary use for a routine named `ensure_main_window`, so it is probably harmless. I store each result in a bool instead of returning at the first failure, so that the left button is always released, even when the pressed alpha never shows.

The two kinds of failure should stay apart. A gesture the ball did not follow is reported by an `EXPECT_TRUE` inside `search_while`, with its own message. The return value still means that the search ended within 10 seconds, so the two `ASSERT_TRUE` messages about a frozen event loop remain correct. `ASSERT_TRUE` would not compile inside that lambda, because it returns a bool, whereas `EXPECT_TRUE` works there.

The new loop condition depends on `gesture_over` being set on every path, or the search would never stop. If the search does not begin in time, I skip the gesture but still set the flag, so a task that starts late ends after its 1500 ms. The waits inside a gesture are all bounded, so a gesture always returns. If the loop and the ball really block each other, the search never reaches its condition again, `ended` stays false, and the existing assertion fires.

The flags have to outlive the test body, because the detached thread may still be hanging when an assertion leaves the function. The present code handles this with a `shared_ptr` to a single atomic. I keep that approach and put the three atomics into one small struct, which the thread and the loop task both hold by value.

The gestures wait for an alpha six times in total, so I add a small helper, `alpha_becomes`, that returns whether the given alpha appeared. The checks for the "float" and "login" windows stay after the searches. They still show that the queued work reaches the loop once it is free, which the alpha checks do not cover.

@@ -101,6 +101,11 @@
 void hide(HWND ball) {
   ball::post_ball_hide();
   wait_until([&] { return !IsWindowVisible(ball); });
+}
+
+// Whether the ball comes to present `alpha` within the usual wait.
+bool alpha_becomes(uint8_t alpha) {
+  return wait_until([&] { return ball::ball_look().alpha == alpha; });
 }
 
 ball::BallPoint home() {
@@ -193,7 +198,8 @@
 
 // The program's own routines behind the real ball, while the event loop searches for the chat
 // window (which looks at every window, the ball's too): the hover and the click must reach the
-// loop without the ball's thread ever waiting for it.
+// loop without the ball's thread ever waiting for it. Each gesture ends with the cursor leaving
+// the ball while the search still runs: only a thread that is not waiting notices that.
 TEST(Ball, HoverAndClickDuringAChatWindowSearch) {
   if (ball::BALL_HWND.load()) GTEST_SKIP() << "this process started its ball already";
   shell::App& app = *shared_app();
@@ -203,32 +209,51 @@
   move_to({5, 5});
   show(ball);
 
-  // Searches on the loop for `limit`; true when the search ended, false when it hung.
+  struct Search {
+    std::atomic<bool> began{false};
+    std::atomic<bool> gesture_over{false};
+    std::atomic<bool> ended{false};
+  };
+  // Searches on the loop until `gesture` is over, and for 1500 ms at least; the gesture starts
+  // once the search runs and returns whether the ball followed it. True when the search ended,
+  // false when it hung.
   const auto search_while = [&](auto gesture) {
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread([&app, ended] {
-      shell::run_on_loop(app, [] {
+    auto search = std::make_shared<Search>();  // outlives the test when the loop hangs
+    std::thread([&app, search] {
+      shell::run_on_loop(app, [search] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-        while (std::chrono::steady_clock::now() < until) chat::find_chat_window();
+        search->began = true;
+        while (!search->gesture_over || std::chrono::steady_clock::now() < until) chat::find_chat_window();
       });
-      *ended = true;
+      search->ended = true;
     }).detach();
-    gesture();
-    return wait_until([&] { return ended->load(); }, std::chrono::seconds(10));
+    const bool began = wait_until([&] { return search->began.load(); });
+    EXPECT_TRUE(began) << "the event loop never began the search";
+    if (began) {
+      EXPECT_TRUE(gesture()) << "the ball stopped responding during the search";
+    }
+    search->gesture_over = true;
+    return wait_until([&] { return search->ended.load(); }, std::chrono::seconds(10));
   };
 
   ASSERT_TRUE(search_while([&] {
     move_to(center_of(ball));
-    wait_until([] { return ball::ball_look().alpha == ball::kAlphaHover; });
+    const bool hovered = alpha_becomes(ball::kAlphaHover);
+    move_to({5, 5});
+    return alpha_becomes(ball::kAlphaRest) && hovered;
   })) << "hovering the ball froze the event loop";
   EXPECT_TRUE(wait_until([&] { return shell::window_exists(app, "float"); }, std::chrono::seconds(10)))
       << "the hover builds the hidden panel";
 
   ASSERT_TRUE(search_while([&] {
+    move_to(center_of(ball));
+    const bool hovered = alpha_becomes(ball::kAlphaHover);
     mouse(MOUSEEVENTF_LEFTDOWN);
-    wait_until([] { return ball::ball_look().alpha == ball::kAlphaPressed; });
-    mouse(MOUSEEVENTF_LEFTUP);
-    wait_until([] { return ball::ball_look().alpha == ball::kAlphaHover; });
+    const bool pressed = alpha_becomes(ball::kAlphaPressed);
+    mouse(MOUSEEVENTF_LEFTUP);  // whatever came before, the button does not stay down
+    const bool released = alpha_becomes(ball::kAlphaHover);
+    move_to({5, 5});
+    return alpha_becomes(ball::kAlphaRest) && hovered && pressed && released;
   })) << "clicking the ball froze the event loop";
   EXPECT_TRUE(wait_until([&] { return shell::window_exists(app, "login"); }, std::chrono::seconds(10)))
       << "logged out, the click opens the log-in window";
